When a CHAN fails and a new flow file has appeared in the meantime, the old lines are given back by appending them to that new file. Nothing durable notes this append. If the program is stopped before the set-aside file is deleted, the next CHAN adds the same lines again, and attaches are sent twice.

A give-back that is stopped should be finished by the next CHAN without doubling a line, as a move is. If the give-back itself fails, the user should also see why the move failed, and a write failure should state the system's reason.

`PutBack` has two ways to return the lines of the aside file. It first tries `pf::Rename(aside, flow)`, which is a single step and needs no protection. When another program has created a new flow file under the old name, the rename fails, because the platform's rename refuses an existing destination. `PutBack` then reads the aside file and appends its lines to `flow` one by one. This second way is where the problem lies.

The append and the deletion of the aside file are separate steps, and the present `PutBack` writes nothing to the move record between them. If the process is killed after `writer.Close()` but before `RemoveMoveFiles`, the lines exist in `flow` and in the aside file, and no file on disk says so. A stop in the middle of the loop is just as bad, since the lines written so far are already in `flow`.

What the next run does depends on how `PutBack` was reached. If `RecoverStoppedMove` called it because no step could be read, the next run again finds no step and calls `PutBack` again, which appends everything a second time. If `GiveBack` called it after a failed move, the record probably still holds the step of that move, so the next run finishes the move into the other flow file while the same lines also sit in `flow`.

A small example shows the first case. The aside file holds `^/f/a.zip` and `^/f/b.zip`, and the new flow holds `^/f/c.zip`; with CR LF each line takes 11 bytes. After the append, `flow` is 33 bytes long. If the run is killed at that point, the present code appends both lines again on the next run, so `flow` grows to 55 bytes and names `a.zip` and `b.zip` twice.

The remedy is already in the file. `AppendWithRecord` adds the rest of the aside file to a target and first records where that rest begins, and `FinishMove` completes whatever a recorded step describes. Neither depends on the target being a different flow file. If `PutBack` calls `AppendWithRecord` with `flow` as the target and 0 lines done, the give-back becomes an ordinary recorded append. In the example the step says 0 lines done and target size 11. The next run should find both lines from byte 11 on, add nothing and delete the leftovers, which keeps `flow` at 33 bytes.

I considered a separate marker file or a new kind of record for the give-back, but either would need its own recovery code and, for the record, a change of its format. `MoveStep` already carries a target name, so the existing format can express the give-back. The record is documented so that a later step is appended and the last whole line counts. A give-back that follows a failed move therefore overrides the step of that move without deleting the record first, which leaves no moment in which neither step is there.

Passing 0 as the number of lines done is right for both callers. `RecoverStoppedMove` reaches `PutBack` only when there is no readable step, so no line has been added to any flow file. `GiveBack` follows a move whose target is meant to have lost what it got, so the whole aside file has to go back. If the run stops before the new step is durable, the older state still applies and `flow` has got none of the lines yet.

`PutBack` now needs `RestOfAside` and `AppendWithRecord`, which are declared further down than its present position. I prefer to move it next to `GiveBack`, its closest caller, rather than add a forward declaration. The rename stays the first attempt, and the reader is still closed before `RemoveMoveFiles`, because the platform refuses to delete a file while another open denies writing to it.

The error texts change slightly. The present `PutBack` answers a failed write with "Can't write to " and the file name, and it discards the code that `Open`, `WriteLine` or `Close` returned. `AppendWithRecord` should report such failures through `WriteFailure`, which adds the system's reason, so a full disk becomes recognisable. A give-back by append can now also fail because the record cannot be written. In that case `flow` should keep what it had and the aside file stays for the next run, which is safer than an append that nothing accounts for.

`GiveBack` has a related weakness. When `PutBack` stops, it returns only `back`, so the failure that started everything disappears. Suppose the move fails with "Can't write to x.hlo: No space left on device" and the give-back then fails with "Can't read from x.fl$". Today the user sees only the second message. I keep that message and its code as they are, because they describe the state the files are left in, and I store the move's message in `detail`, which `FexoStatus` provides for a line after the message. When the give-back succeeds, the result is `failure`, as it is today.

`RecoverStoppedMove` needs no new branch, since a readable step leads to `FinishMove` in either direction. Its comment about stopping before the target changed does need rewording, because a missing step now also covers a give-back that had not begun its append. The comments on `AppendWithRecord` and `FinishMove` should say that the target may be the flow itself, otherwise a later reader could assume that it never is.

Tests should build the stopped state directly: an aside file with two lines, a flow holding one newer line followed by those two, and a record naming that flow with its size before the append. `RecoverStoppedMove` should leave three lines and neither leftover file. A variant with only the first returned line present should end with the same three lines. Another test should start with an aside file, a newer flow and no record, and check that the lines are appended once and that the record is gone afterwards. The last should make both the move and the give-back fail and check `message` and `detail`.

@@ -34,33 +34,6 @@
   }
   (void)pf::CommitDirectory(DirectoryOrCurrent(aside));
   return FexoContinue();
-}
-
-// Gives the lines of the aside file back to `flow`: by renaming it back,
-// or, when a new flow file appeared meanwhile, by appending them to it.
-FexoStatus PutBack(const std::string& aside, const std::string& flow) {
-  const std::string record = MoveRecordName(aside);
-  if (pf::Rename(aside, flow) == 0) return RemoveMoveFiles(aside, record);
-  FexoLineReader reader;
-  if (reader.Open(aside, pf::kModeReadDenyWrite) != 0) {
-    return FexoStop(kFexoIoError, "Can't read from " + aside);
-  }
-  FexoAppender writer;
-  if (writer.Open(flow) != 0) return FexoStop(kFexoIoError, "Can't write to " + flow);
-  std::string line;
-  while (reader.ReadLine(&line)) {
-    if (writer.WriteLine(line) != 0) {
-      writer.Rollback();
-      return FexoStop(kFexoIoError, "Can't write to " + flow);
-    }
-  }
-  if (reader.Error() != 0) {
-    writer.Rollback();
-    return FexoStop(kFexoIoError, "Can't read from " + aside);
-  }
-  if (writer.Close() != 0) return FexoStop(kFexoIoError, "Can't write to " + flow);
-  reader.Close();
-  return RemoveMoveFiles(aside, record);
 }
 
 // The lines still to move: those of the aside file after the ones already
@@ -207,7 +180,9 @@
 }
 
 // Adds the rest of the aside file to `target`, recording first where it
-// begins. On a failure the target keeps only what it had.
+// begins. The target is the flow file moved to, or the lines' own flow file
+// when they are given back; the step recorded last is the one that counts.
+// On a failure the target keeps only what it had.
 FexoStatus AppendWithRecord(RestOfAside* rest, int64_t lines_done, const std::string& target,
                             const std::string& record, const std::string& aside) {
   FexoAppender writer;
@@ -231,7 +206,9 @@
   return FexoContinue();
 }
 
-// Finishes the move recorded in `step`.
+// Finishes the move recorded in `step`: the one into another flow file, or
+// the way back of a move that failed, whose target is the flow file the
+// lines came from.
 FexoStatus FinishMove(const std::string& aside, const std::string& record, const MoveStep& step) {
   FexoLineReader reader;
   if (reader.Open(aside, pf::kModeReadDenyWrite) != 0) {
@@ -255,10 +232,33 @@
   return RemoveMoveFiles(aside, record);
 }
 
-// A move that failed: the target loses what it got, the lines go back.
+// Gives the lines of the aside file back to `flow`: by renaming it back,
+// or, when a new flow file appeared meanwhile, by appending them to it. The
+// append is recorded as a move's is, with `flow` as the target, so that one
+// stopped half way is finished by the next CHAN and no line is doubled.
+FexoStatus PutBack(const std::string& aside, const std::string& flow) {
+  const std::string record = MoveRecordName(aside);
+  if (pf::Rename(aside, flow) == 0) return RemoveMoveFiles(aside, record);
+  FexoLineReader reader;
+  if (reader.Open(aside, pf::kModeReadDenyWrite) != 0) {
+    return FexoStop(kFexoIoError, "Can't read from " + aside);
+  }
+  // All lines go back: this step takes the place of a failed move's.
+  RestOfAside rest{&reader};
+  FexoStatus status = AppendWithRecord(&rest, 0, flow, record, aside);
+  if (status.stop) return status;
+  reader.Close();
+  return RemoveMoveFiles(aside, record);
+}
+
+// A move that failed: the target loses what it got, the lines go back. When
+// they can't go back now, they wait in the aside file for the next CHAN,
+// and the move's own failure is told after that of the give-back.
 FexoStatus GiveBack(const std::string& aside, const std::string& from, FexoStatus failure) {
   FexoStatus back = PutBack(aside, from);
-  return back.stop ? back : failure;
+  if (!back.stop) return failure;
+  back.detail = failure.message;
+  return back;
 }
 
 }  // namespace
@@ -289,9 +289,11 @@
   }
   MoveStep step;
   if (!ReadMoveRecord(record, &step)) {
-    // Stopped before the target changed.
+    // Stopped before any line was added, to the target or back to `flow`.
     return PutBack(NameOnDisk(aside), NameOnDisk(flow));
   }
+  // The step's target is the flow file moved to, or `flow` itself when its
+  // lines were on their way back.
   return FinishMove(NameOnDisk(aside), NameOnDisk(record), step);
 }
 
